The classifier's own loops accept a model whose pooling is not 2 x 2 max-pooling by steps of 2, whose convolutions are dilated, or whose ReLU is leaky, and compute wrong probabilities for it without any sign. Such a model should go to the dnn pass instead.

Weights() promises the weights only when the model has the shape that the loops run, and null otherwise. In the pass over the layers, however, only the Power layers have their settings tested: a power other than 1 or a shift other than 0 returns nullptr. Convolutions are collected as they are, and the settings of pooling and ReLU layers are not looked at there. OpenCV uses the type "Pooling" for average pooling as well as max, and the type "ReLU" for a leaky one as well, so the type name alone cannot tell these models apart.

Tensor sizes do not settle it either. Pooling of 3 x 3 with stride 2 and padding 1 turns a 24 x 20 plane into 12 x 10, exactly as 2 x 2 pooling with stride 2 does. A 3 x 3 convolution with dilation 2 and padding 2 keeps the plane's size, as an undilated one with padding 1 does. A retrained model with one of these settings would therefore probably pass as supported. For the four values 1, 2, 3 and 6, an average-pooling model means 3, while max-pooling loops give 6. For an input of -2, a ReLU with slope 0.1 means -0.2, while a plain one gives 0. With the new tests, Weights() returns nullptr for both models.

I put the tests beside the Power test because the layers are already visited there and dynamicCast gives their settings. Teaching the loops to run these variants would be much more work for models that nobody has asked for, and the dnn module runs them already. PoolingLayer exposes its type only as an int, where 0 is max, so that comparison needs a comment. I leave convolution stride and padding untested here: a wrong value normally changes the feature count, which the size checks on the dense layer should catch, though that still has to be confirmed.

The comment above Weights() has to state the narrower conditions. The model in use should pass them all, since ClassifyCells is meant to agree with ClassifyCellsByDnn to rounding, so its results should not change. The existing comparison of the two in MrzModelTest should keep holding. A test of the refusal itself would need a second set of model bytes, with average pooling for example, and should pin down that Weights() returns null for it.

@@ -98,8 +98,9 @@
 };
 
 // The weights of the model as the dnn module read it, when the model has the
-// shape these loops run (two convolutions of 3 x 3 with max-pooling, two
-// dense layers, a scale before and after); null otherwise.
+// shape these loops run (two convolutions of 3 x 3, not dilated, each with
+// max-pooling of 2 x 2 by steps of 2, two dense layers, a scale before and
+// after, and no leaky ReLU); null otherwise.
 std::unique_ptr<OwnNet> Weights() {
     cv::dnn::Net net =
         cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(kModelBytes), kModelSize);
@@ -123,6 +124,20 @@
         if (auto p = l.dynamicCast<cv::dnn::PowerLayer>()) {
             if (p->power != 1 || p->shift != 0) return nullptr;
             scales.push_back(p->scale);
+        }
+        // Settings that leave the layers' kinds and the weights' sizes as
+        // they are, but not the sums: the loops know one value of each.
+        if (auto c = l.dynamicCast<cv::dnn::ConvolutionLayer>()) {
+            if (c->dilations != std::vector<size_t>{1, 1}) return nullptr;
+        }
+        if (auto pool = l.dynamicCast<cv::dnn::PoolingLayer>()) {
+            const std::vector<size_t> two = {2, 2};
+            // Type 0 is the dnn module's max-pooling (1 its average).
+            if (pool->type != 0 || pool->kernel_size != two || pool->strides != two)
+                return nullptr;
+        }
+        if (auto relu = l.dynamicCast<cv::dnn::ReLULayer>()) {
+            if (relu->negativeSlope != 0) return nullptr;
         }
     }
     auto copy = [](const cv::Mat& m, std::vector<float>& v) {
